The XPCService tests check that a message sent at once is delivered, but only by counting it. If the message were reported with the wrong connection, or if several messages came out of order, the tests would still pass. A test should be able to ask for the messages of the handed-over connections to be recorded together with the connection they came with. With that, the tests should check that waiting messages from two peers keep their order and their connection, and that a replaced connection handler gets connections whose later messages arrive.

The only test here that looks at a message is AMessageSentAtOnceWaitsForTheHandlerOfItsConnection. It builds its own connection handler, which installs an event handler that increments a shared atomic counter, and the test passes once the counter is 1. Both parameters of that event handler, the message and the connection, are unnamed and ignored. The test therefore proves that something was delivered, and says nothing about what it was or which connection it was reported with.

The cause is that the fixture has no place for messages. Handled records the connections and the onMainQueue flag, and recordingHandler writes those two things. A test that cares about messages has to bypass the fixture and write its own handler, so it ends up with the least that works, which is a count. The handover of waiting messages is a central promise of this serving path, so it deserves a stronger check.

Take two peers as an example. One sends "one", "two", "three" and the other sends "four", "five" before either receiver is handed over. With a counter like the present one, the result is 5, and it is still 5 if "two" overtakes "one" or if "four" is reported with the first peer's connection. With the record I have in mind, the first receiver gives the list "one", "two", "three" and the second gives "four", "five", so either mistake fails the comparison.

I make message recording an option of recordingHandler instead of writing a second handler. The default is Messages::Ignored, so a test that calls recordingHandler() without an argument gets connections with no event handler, exactly as today. Messages::Recorded additionally installs an event handler on each connection. An enum reads better at the call site than a bare true would, because the reader sees what is being recorded.

Each recorded message is a small Message with its text and the connection passed to the event handler. I store the text and not the whole service::Object, because the text is enough to tell messages apart and makes a failed comparison easy to read. A message without a string under "text" is stored with an empty text. This matters because the existing test sends an empty dictionary, and I want it to keep sending exactly that.

Ownership needs care. The record keeps the connections, and each connection keeps its event handler. If the event handler held the record through a shared_ptr, the three would form a cycle and none of them would ever be released. The event handler therefore captures a weak_ptr and locks it when a message arrives. The connection handler still holds the record strongly, so the record lives as long as the host can hand over connections. If the record is already gone, the message is simply dropped.

The order inside the connection handler matters too. I install the event handler before taking the record's mutex and adding the connection. Once count() reaches 1, the event handler is therefore in place, and a test can safely send a message at that point. It also avoids calling setEventHandler while the record's mutex is held, so the record's lock and whatever lock the connection uses are never nested there.

The event handler probably runs on a thread other than the test thread, since a connection has a serial queue of its own. Writes to messages therefore go under the same mutex as the rest of the record, and messageCount() and textsFrom() take that mutex as well. The tests read messages.front() directly only after the expected number has been seen, which is how connections.front() is already used in this file.

For the two-peer test I look texts up by the platform connection that the test owns, not by position in connections. textsFrom compares the wrapper's connection() with the receiver it is given. The test then makes no assumption about which of the two peers is handed over first. It concerns the order within one connection, and the order between two independent connections is not part of that claim. The comparison is against whole lists, so a missing, repeated or misplaced text fails it.

In the existing single-message test, the private counter goes away and the recording handler takes its place. The empty dictionary, the 20 millisecond pause and the handover stay as they are. The test waits until one connection and one message are recorded, then compares the connection given with the message to the connection given to the handler. The old condition, exactly one message, is still required, and a new one is added to it.

TheConnectionHandlerCanBeReplaced currently stops once the replacement has received a connection. I extend it with a message sent only after the handover, the opposite case from the messages that already wait in the socket. For the text "later", the present test has nothing to observe, whereas the new one expects the receiver's list to hold exactly "later". That shows the replacement is called and that what it installs on the connection takes effect.

Sending texts needs the same few steps on each pair: give the sender an event handler, resume it, and send one dictionary per text. I put them in a free helper, sendTexts, next to the using declarations. Because resume() and suspend() nest, the helper is meant to be called once per pair, and its comment says so. The existing test does not use it, since its message carries no text.

What the tests should pin down is therefore the order within each connection, the identity of the connection passed with a message, and delivery both before and after the handover. These expectations rest on the documented behaviour of the connections, which deliver events one at a time and in order and hold messages back until the handler has been given the connection. No production code has to change. The opening comment should mention the optional message recording, and the standard headers for the new types should be included directly.

@@ -4,7 +4,8 @@
  * then polls with eventually until the handler's record or the host's connection list shows the
  * result. The fixture runs the main queue on a thread of its own for the life of each test, so
  * work posted there can run while the test thread waits. The handler writes a shared Handled
- * record under its mutex, and the assertions read it.
+ * record under its mutex, and the assertions read it. On request, the handler also has each
+ * connection add its messages to that record.
  */
 #include "service/XPCService.h"
 
@@ -13,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using service::XPCConnection;
 using service::XPCService;
 using testsupport::eventually;
+
+// Resumes the sender of `pair` and sends one message for each of `texts`, in that order. Call it once per pair.
+void sendTexts(const ipctest::ConnectedPair& pair, std::initializer_list<const char*> texts)
+{
+    pair.sender->setEventHandler(ipctest::EventRecorder::make()->handler());
+    pair.sender->resume();
+    for (const char* text : texts) {
+        auto message = platform::ipc::Object::dictionary();
+        message.set("text", platform::ipc::Object::string(text));
+        pair.sender->sendMessage(message);
+    }
+}
 
 // Runs the main queue on a thread of its own while the test lives, as the service's main thread does.
 class XPCServiceTest : public testing::Test {
@@ -32,23 +49,65 @@
         m_mainThread.join();
     }
 
-    // Records the connections the handler is given and whether it ran on the main queue.
+    // Whether the recording handler also records the messages of the connections it is given.
+    enum class Messages { Ignored, Recorded };
+
+    // The text of a message (empty when it carries none) and the connection its event handler was given with it.
+    struct Message {
+        std::string text;
+        std::shared_ptr<XPCConnection> connection;
+    };
+
+    // Records the connections the handler is given, whether it ran on the main queue and, on request, the
+    // messages of those connections.
     struct Handled {
         std::mutex mutex;
         std::vector<std::shared_ptr<XPCConnection>> connections;
+        std::vector<Message> messages;
         bool onMainQueue = true;
         std::size_t count()
         {
             std::lock_guard lock(mutex);
             return connections.size();
         }
+        std::size_t messageCount()
+        {
+            std::lock_guard lock(mutex);
+            return messages.size();
+        }
+        // The texts of the messages that came over `peer`, in the order they came.
+        std::vector<std::string> textsFrom(const std::shared_ptr<platform::ipc::Connection>& peer)
+        {
+            std::lock_guard lock(mutex);
+            std::vector<std::string> texts;
+            for (const auto& message : messages) {
+                if (message.connection->connection() == peer)
+                    texts.push_back(message.text);
+            }
+            return texts;
+        }
     };
 
-    XPCService::ConnectionHandler recordingHandler()
+    XPCService::ConnectionHandler recordingHandler(Messages messages = Messages::Ignored)
     {
         // The shared_ptr is captured by value, so the record stays alive for as long as the
         // handler is held, even past the fixture.
-        return [handled = handled](const std::shared_ptr<XPCConnection>& connection) {
+        return [handled = handled, messages](const std::shared_ptr<XPCConnection>& connection) {
+            if (messages == Messages::Recorded) {
+                // The record keeps the connection, which keeps this event handler: a strong
+                // reference back to the record would keep all three alive for ever.
+                connection->setEventHandler([weakRecord = std::weak_ptr<Handled>(handled)](
+                    const service::Object& message, const std::shared_ptr<XPCConnection>& origin) {
+                    auto record = weakRecord.lock();
+                    if (!record)
+                        return;
+                    const auto* found = message.find("text");
+                    const auto* value = found ? found->valueIf() : nullptr;
+                    const auto* text = value ? value->stringIf() : nullptr;
+                    std::lock_guard lock(record->mutex);
+                    record->messages.push_back({ text ? *text : std::string(), origin });
+                });
+            }
             std::lock_guard lock(handled->mutex);
             // The flag can only go from true to false, so a single call made off the main queue
             // fails the check for the whole test.
@@ -100,10 +159,7 @@
 
 TEST_F(XPCServiceTest, AMessageSentAtOnceWaitsForTheHandlerOfItsConnection)
 {
-    auto messages = std::make_shared<std::atomic<int>>(0);
-    auto host = XPCService::initWithConnectionHandler([messages](const std::shared_ptr<XPCConnection>& connection) {
-        connection->setEventHandler([messages](const service::Object&, const std::shared_ptr<XPCConnection>&) { ++*messages; });
-    });
+    auto host = XPCService::initWithConnectionHandler(recordingHandler(Messages::Recorded));
     ipctest::ConnectedPair pair;
     pair.sender->setEventHandler(ipctest::EventRecorder::make()->handler());
     pair.sender->resume();
@@ -111,15 +167,36 @@
     // The message is already in the socket when the connection is handed over.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     service::XPCServiceConnectionHandler(pair.receiver);
-    EXPECT_TRUE(eventually([&] { return *messages == 1; }));
+    ASSERT_TRUE(eventually([&] { return handled->count() == 1 && handled->messageCount() == 1; }));
+    EXPECT_EQ(handled->messages.front().connection, handled->connections.front());
+}
+
+TEST_F(XPCServiceTest, WaitingMessagesKeepTheirOrderAndTheirConnection)
+{
+    auto host = XPCService::initWithConnectionHandler(recordingHandler(Messages::Recorded));
+    ipctest::ConnectedPair first;
+    ipctest::ConnectedPair second;
+    sendTexts(first, { "one", "two", "three" });
+    sendTexts(second, { "four", "five" });
+    // Lets the messages reach the sockets before the connections are handed over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    service::XPCServiceConnectionHandler(first.receiver);
+    service::XPCServiceConnectionHandler(second.receiver);
+    ASSERT_TRUE(eventually([&] { return handled->messageCount() == 5; }));
+    EXPECT_EQ(handled->textsFrom(first.receiver), (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(handled->textsFrom(second.receiver), (std::vector<std::string> { "four", "five" }));
 }
 
 TEST_F(XPCServiceTest, TheConnectionHandlerCanBeReplaced)
 {
     auto host = XPCService::initWithConnectionHandler(nullptr);
     EXPECT_FALSE(host->connectionHandler());
-    host->setConnectionHandler(recordingHandler());
+    host->setConnectionHandler(recordingHandler(Messages::Recorded));
     ipctest::ConnectedPair pair;
     service::XPCServiceConnectionHandler(pair.receiver);
     EXPECT_TRUE(eventually([&] { return handled->count() == 1; }));
-}
+    // This message is sent only after the new handler has been given the connection.
+    sendTexts(pair, { "later" });
+    ASSERT_TRUE(eventually([&] { return handled->messageCount() == 1; }));
+    EXPECT_EQ(handled->textsFrom(pair.receiver), (std::vector<std::string> { "later" }));
+}
